The trace code decides in four separate places whether a curve has a point to trace at a given parameter, meaning a finite value there and a position where curves are drawn. The spellings differ: three places put 0.0 in for a missing value and test the value separately, while the lookup at the clicked pixel puts in infinity and relies on the plot band to reject it. State this rule once and have clicking, stepping along a curve and moving between curves share it, so that they cannot drift apart. What tracing returns must stay exactly as it is.

Tracing rests on one question: does this curve have a point at this parameter that the picture shows? The answer needs two conditions, a finite value from the curve and a position that `TraceVisible` accepts. The present code asks the question in `Nearness::Add`, at the end of `NearPoint`, in the `at` lambda of `NextColumn` and in the loop of `NextCurve`, and it writes the answer out anew each time.

The cause of the awkwardness is the order of the work. Three of those places build a `TracePoint` first, with `value.value_or(0.0)` standing in for a missing value, and afterwards test both the optional and the visibility. The 0.0 is a perfectly plausible curve value, so the code is correct only as long as nobody forgets the separate test of `value`. The fourth place, `atPixel` in `NearPoint`, has no such test: it substitutes `kFar` and counts on an infinite coordinate falling outside the band.

Take a rectangular view with `iHalfSize` 200, `iCenterX` 237, `iCenterY` 230, both scales 10 and the origin at 0, so that one pixel is 0.05 units. For y = 1/x at x = 0 the curve has no finite value. The lambda in `NextColumn` then builds the point (0, 0), which lies at pixel (237, 230) in the middle of the band, and only `value &&` rejects it. `NearPoint` builds a point at (0, infinity), whose pixel y is minus infinity, and the band test rejects that one. Both answers are right, but they are reached by different arguments.

I want a single function that returns the point or nothing. `VisiblePoint` takes the view, the curve function, the entry number and the parameter. It returns `std::nullopt` as soon as the value is missing, so no `TracePoint` with an invented value ever exists, and it then lets `TraceVisible` decide. For 1/x at 0 it returns nothing before any pixel is computed. For y = x at x = 2 it builds (2, 2), which lies at pixel (277, 190) inside the band, and returns it, as the present code does.

The function takes a `CurveFunction` rather than the scene and an entry alone. `NearPoint` and `NextColumn` evaluate one curve at many parameters and already keep it in `f`; looking the curve up again for each sample would probably mean preparing the expression again each time. `NextCurve` tries each curve at one parameter, so calling `Curve` inside its loop is the natural fit there.

`Nearness::Add` becomes simpler when it receives an optional `TracePoint` instead of a parameter and an optional value. Its own job is to follow the pen: lift it when there is no point, otherwise measure the segment and remember the nearest sample. Whether a sample counts as drawn is settled before the call. I considered leaving the test inside `Add` and sharing only the other three places, but the rule would then still exist twice, and `Add` would go on building points with entry number 0 that `NearPoint` has to correct.

That correction, `point.iEntry = iEntry`, is no longer needed, because the points now carry their entry from the start. One internal difference follows. When no sample is visible and the curve has no visible point at the pixel's x either, `NearPoint` returns a default point whose entry is 0 rather than `iEntry`. The distance that comes with it is still `kFar`, and `TraceAt` promises nothing when no curve passes within `kTraceReach`, which is 4 pixels, so that placeholder should not reach a caller.

`NearPoint` also tests `view.bModePolar` twice, once to choose the samples and once to decide whether the exact pixel column may replace the nearest sample. With the shared function the polar branch can return directly after `ForEachSample`, and the rest of the function deals with the rectangular mode alone. The final choice then reads as it is meant: the curve's visible point at the pixel's x, or else the nearest sample, which `value_or` expresses directly.

Dropping the `kFar` substitution in that last step needs a check that it changes no result. An infinite value divided by a finite, nonzero number of units per pixel gives an infinite pixel y, and if the units are infinite as well the result is not a number. The comparisons in `InPlotBand` fail in both cases, so a missing value is rejected today exactly as `VisiblePoint` rejects it. The number of evaluations stays the same too: one for each sample within the range and one for the pixel's own x.

The columns outside the sample range need care. The loop in `NearPoint` passes `std::nullopt` for a parameter below `range.dStart` or above `range.dEnd`, without evaluating the curve, so that the pen lifts there. I keep that condition in the loop. It belongs to how the picture samples a curve and not to whether a point is visible; the exact column at the pixel's x is not subject to it today and must not become so.

In `NextCurve` the value currently comes from `EntryValue`, which copes with entry numbers outside the list. The loop takes its numbers from `DrawnEntries`, which gives the entries the scene draws, counted from 1, so calling `Curve` with them should be safe. A scene that shows one entry alone has no neighbour to step to, so a step of -1 or 1 leaves the loop before any curve is looked up. `EntryValue` itself stays, since the trace window and the benchmark inputs call it.

Tests should pin down that the results are unchanged. A click near 1/x around its pole should trace the nearest visible sample when the clicked column has no value, and stepping with `NextColumn` across x = 0 should skip that column. `NextCurve` should pass over a curve that has no value at the kept x, and over one whose value lies outside the band, such as y = 20 in the view above, whose pixel y of -170 is above the band's upper limit of 40. A polar click should still return a sample with the right entry number, because that number now comes from the sample itself.

@@ -4,7 +4,8 @@
  * within kTraceReach. NextColumn steps along one curve, a pixel column at a time or, in polar
  * mode, a sample at a time with wrap-around. NextCurve keeps the parameter and moves to a
  * neighbouring drawn entry. Every function reads the same GraphScene, whose entries are numbered
- * from 1, and a point counts only where TraceVisible accepts it.
+ * from 1, and a point counts only where VisiblePoint finds one: the curve has a finite value there
+ * and TraceVisible accepts the point.
  */
 #include "TraceGeometry.h"
 
@@ -33,6 +34,17 @@
 {
     const double dValue = f(dT);
     return std::isfinite(dValue) ? std::optional<double>(dValue) : std::nullopt;
+}
+
+// The curve's point at dT, or nothing where the curve has no value or the point lies where no
+// curve is drawn. Every way of tracing asks here whether there is a point to trace.
+std::optional<TracePoint> VisiblePoint(const GraphView& view, const CurveFunction& f, int iEntry, double dT)
+{
+    const std::optional<double> value = ValueOf(f, dT);
+    if (!value)
+        return std::nullopt;
+    const TracePoint point{iEntry, dT, *value};
+    return TraceVisible(view, point) ? std::optional<TracePoint>(point) : std::nullopt;
 }
 
 // The pixel is projected onto the segment, and the clamp keeps the foot between the ends. Example:
@@ -57,23 +69,23 @@
     {
     }
 
-    void Add(double dT, const std::optional<double>& value)
+    // Takes the curve's next sample: its visible point, or nothing where it has none.
+    void Add(const std::optional<TracePoint>& point)
     {
-        const TracePoint point{0, dT, value.value_or(0.0)};
         // A missing or invisible sample lifts the pen, so the next visible sample is not joined to
         // anything before it.
-        if (!value || !TraceVisible(m_view, point)) {
+        if (!point) {
             m_bPenDown = false;
             return;
         }
-        const QPointF at = TracePixel(m_view, point);
+        const QPointF at = TracePixel(m_view, *point);
         // With the pen up the segment collapses to the sample itself, so an isolated visible
         // sample still counts as drawn.
         m_dLine = std::min(m_dLine, SegmentDistance(m_pixel, m_bPenDown ? m_previous : at, at));
         const double dSample = QLineF(m_pixel, at).length();
         if (dSample < m_dSample) {
             m_dSample = dSample;
-            m_nearest = point;
+            m_nearest = *point;
         }
         m_previous = at;
         m_bPenDown = true;
@@ -98,31 +110,24 @@
     const GraphView& view = scene.view;
     const SampleRange range = CurveRange(view);
     const CurveFunction f = Curve(scene, iEntry);
+    const auto at = [&](double dT) { return VisiblePoint(view, f, iEntry, dT); };
     Nearness nearness(view, pixel);
     if (view.bModePolar) {
-        ForEachSample(range, [&](double dT) { nearness.Add(dT, ValueOf(f, dT)); });
-    } else {
-        // The columns within reach of the pixel, where the picture samples.
-        const double dColumn = std::floor((WorldX(view, pixel.x()) - range.dStart) / range.dStep);
-        const int iReach = static_cast<int>(kTraceReach) + 2;
-        for (int i = -iReach; i <= iReach; ++i) {
-            const double dT = range.dStart + (dColumn + i) * range.dStep;
-            // Columns that fall outside the sample range are fed as gaps, so they lift the pen as
-            // the picture's ends would.
-            nearness.Add(dT, dT < range.dStart || dT > range.dEnd ? std::nullopt : ValueOf(f, dT));
-        }
-    }
-    TracePoint point = nearness.NearestSample();
-    point.iEntry = iEntry;
-    // In rectangular mode the curve's own value at the pixel's exact x replaces the nearest sample
-    // when that value is visible.
-    if (!view.bModePolar) {
-        // At the pixel's own x where the curve has a visible value there.
-        const TracePoint atPixel{iEntry, WorldX(view, pixel.x()), ValueOf(f, WorldX(view, pixel.x())).value_or(kFar)};
-        if (TraceVisible(view, atPixel))
-            point = atPixel;
-    }
-    return {nearness.Line(), point};
+        ForEachSample(range, [&](double dT) { nearness.Add(at(dT)); });
+        return {nearness.Line(), nearness.NearestSample()};
+    }
+    // The columns within reach of the pixel, where the picture samples.
+    const double dPixelX = WorldX(view, pixel.x());
+    const double dColumn = std::floor((dPixelX - range.dStart) / range.dStep);
+    const int iReach = static_cast<int>(kTraceReach) + 2;
+    for (int i = -iReach; i <= iReach; ++i) {
+        const double dT = range.dStart + (dColumn + i) * range.dStep;
+        // Columns that fall outside the sample range are fed as gaps, so they lift the pen as
+        // the picture's ends would.
+        nearness.Add(dT < range.dStart || dT > range.dEnd ? std::nullopt : at(dT));
+    }
+    // The curve's own point at the pixel's exact x replaces the nearest sample when it is visible.
+    return {nearness.Line(), at(dPixelX).value_or(nearness.NearestSample())};
 }
 
 } // namespace
@@ -187,11 +192,7 @@
 {
     const GraphView& view = scene.view;
     const CurveFunction f = Curve(scene, point.iEntry);
-    const auto at = [&](double dT) -> std::optional<TracePoint> {
-        const std::optional<double> value = ValueOf(f, dT);
-        const TracePoint next{point.iEntry, dT, value.value_or(0.0)};
-        return value && TraceVisible(view, next) ? std::optional<TracePoint>(next) : std::nullopt;
-    };
+    const auto at = [&](double dT) { return VisiblePoint(view, f, point.iEntry, dT); };
     if (view.bModePolar) {
         // One sample along, round the turn.
         const SampleRange range = CurveRange(view);
@@ -232,9 +233,8 @@
          i += iStep) {
         // The parameter is kept, so the point moves vertically (or, in polar mode, along the same
         // angle) to the next visible curve in the list.
-        const std::optional<double> value = EntryValue(scene, entries[std::size_t(i)], point.dT);
-        const TracePoint next{entries[std::size_t(i)], point.dT, value.value_or(0.0)};
-        if (value && TraceVisible(scene.view, next))
+        const int iEntry = entries[std::size_t(i)];
+        if (const auto next = VisiblePoint(scene.view, Curve(scene, iEntry), iEntry, point.dT))
             return next;
     }
     return std::nullopt;
